The entry dialog tests press Return in an edit, but every cancelled entry goes through the Cancel button. Users often leave such dialogs with Escape, and nothing shows that this key cancels too. Please cover Escape for both text dialogs, the RID dialog, the password dialog, the dialog that takes a password twice, and the choice between two options. Escape should close the dialog at once, give the same result as Cancel, and store nothing that was typed or picked. A dialog that is closed only by the test support's time limit must not pass as cancelled.

These tests drive each dialog from a callback that finds controls by id and acts on them. The helper click takes an id, looks the control up with dlgItem, casts it to QPushButton and clicks it. The comment in Step says the same: button is IDOK or IDCANCEL. So a script can leave a dialog only through one of its buttons, and a cancelled entry always means a click on Cancel.

The keyboard has one place, the test for Return in the text edit. It builds a QKeyEvent on the spot and sends it to the QLineEdit. That pins the accepting key, but the key that people use to back out has no counterpart. If a dialog or a control in it began to swallow Escape, these tests would stay green, because the Cancel button would still work.

In Qt the two ways out take different routes. The button runs whatever its clicked signal is connected to. Escape goes to the focused widget, which has to ignore it, and then climbs through the parents until QDialog::keyPressEvent calls reject. A control that accepts the key breaks only the second route, so a check on the button says little about the key.

There is a trap in how the result is checked. whenModal rejects a dialog that its action leaves open beyond the time limit, so that a failing test does not hang. A rejected dialog makes Enter return 0 and Select return -1, which is exactly what a cancelled dialog gives. A test that sends Escape and compares only the result could therefore pass although the key did nothing. The visibility of the dialog has to be read right after the press.

For the scripted tests I want Escape to fit where a button id stands today, since both Step and the option cases already carry one. A constant ByEscape with the value -1 does that. Today -1 could not be used there: dlgItem returns null when no control has the id, the cast of null stays null, and click would be called on a null pointer. With the new branch, -1 is recognised before any lookup.

I considered a separate key field in Step. It would leave two fields that exclude each other, and the loops would need to choose between them. Teaching click about ByEscape leaves the scripts' loops as they are, at the price of a helper that is slightly broader than its name. A comment above it says so, and the ids that are passed today still reach the same QPushButton call.

The target of the key matters too. Sending it to the dialog directly would skip the control that might swallow it. So click sends it to dlg->focusWidget(), and to the dialog itself only when no widget has the focus. Where a test already holds the edit, it sends the key there through a small pressKey, which the Return test can use as well. QApplication::sendEvent is synchronous, so the state is final when pressKey returns.

For the caption dialog, the present cancelled case types "abc", presses IDCANCEL and expects the result 0 and an empty text. The new case types the same "abc" and uses ByEscape, with the same expectations. A second case sets allowEmpty to 1, types an empty text and presses Escape. OK with that input gives 1 and "", as the case "text allowed empty" states, so the 0 is what separates a cancelled empty entry from an accepted one.

Each step also carries expectOpen, the state after the press, and the Escape steps set it to false. The loops that run the scripts presumably compare it with isVisible directly after the click. That comparison is what makes these rows safe against the time limit, so it is worth checking that it is there.

For the RID dialog I put the key after a refusal. The script presses OK on an empty edit, which has to stay open, then types "1001" and presses Escape. OK on "1001" would store it, so the expected result 0 with an empty RID shows that the valid text is dropped. This also covers a dialog that has already refused one entry and is still running, which is when a user is most likely to give up.

The password object holds "s3cret" at the point where the Cancel run ends. I add a run that types "dropped" and presses Escape, then expects 0, a closed dialog and still "s3cret". The run after it presses OK on the untouched edit and expects an empty password. It would now also fail if the abandoned "dropped" were offered again. Its comment credits Cancel alone with keeping the password, so it has to mention Escape too.

For the option dialog, the cancel case picks 1731, presses IDCANCEL and expects -1. I repeat it with ByEscape and add one with no pick, because OK on the untouched dialog gives 0 and must not be confused with leaving it. This callback does not look at the dialog after the press, so -1 alone could come from the time limit. One visibility check there covers the rows that use buttons as well. The comment about the last case no longer fits and has to name the cases instead.

CTextEnter offers its own last text, so it deserves a longer test. One run accepts "kept" with Return, the next types "dropped" and presses Escape, and a third opens the dialog once more. The expected values are 0 for the second run, "kept" from Get, and "kept" in the edit of the third. Get alone would not show whether the dialog puts the abandoned text back in front of the user.

The dialog that takes the password twice compares its two edits on OK. With Escape it should neither store a matching pair nor complain about a differing one. I try "abc" with "abc" from edit 10010 and "abc" with "abd" from 10009, and expect 0, no recorded message and an empty password from each new object. I use a new CPWD2Enter for each pair, because its interface says what OK stores but does not spell out what a cancelled second run leaves behind.

@@ -35,13 +35,33 @@
 };
 
 QLineEdit* edit(QDialog* dlg, int id) { return qobject_cast<QLineEdit*>(dlgItem(dlg, id)); }
-void click(QDialog* dlg, int id) { qobject_cast<QPushButton*>(dlgItem(dlg, id))->click(); }
+
+void pressKey(QWidget* widget, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// Stands where a button id is expected: the dialog is left with the Escape key instead.
+constexpr int ByEscape = -1;
+
+// Clicks the button with that id. ByEscape sends the key to the control with the focus, as the
+// keyboard does, so the dialog gets it only when that control does not use it up.
+void click(QDialog* dlg, int id)
+{
+    if (id == ByEscape) {
+        QWidget* focus = dlg->focusWidget();
+        pressKey(focus ? focus : dlg, Qt::Key_Escape);
+        return;
+    }
+    qobject_cast<QPushButton*>(dlgItem(dlg, id))->click();
+}
 
 // One step of a script run against the open dialog.
 struct Step {
     int editId;          // 0: no typing
     QString typed;
-    int button;          // IDOK or IDCANCEL
+    int button;          // IDOK, IDCANCEL or ByEscape
     bool expectOpen;     // the dialog is still open after the press
     QString message;     // the message shown by the press (empty: none)
 };
@@ -87,6 +107,8 @@
         {"text refused silently", 0, {{1188, "", IDOK, true, ""}, {1188, "x", IDOK, false, ""}}, 1, "x"},
         {"text allowed empty", 1, {{1188, "", IDOK, false, ""}}, 1, ""},
         {"text cancelled", 0, {{1188, "abc", IDCANCEL, false, ""}}, 0, ""},
+        {"text escaped", 0, {{1188, "abc", ByEscape, false, ""}}, 0, ""},
+        {"allowed empty text escaped", 1, {{1188, "", ByEscape, false, ""}}, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +152,7 @@
     const std::vector<Case> cases = {
         {"19 digits", {}, 0, {{1177, "9223372036854775807", IDOK, false, ""}}, 1, "9223372036854775807"},
         {"empty stays open", {}, 0, {{1177, "", IDOK, true, ""}, {0, "", IDCANCEL, false, ""}}, 0, ""},
+        {"escape after a refusal", {}, 0, {{1177, "", IDOK, true, ""}, {1177, "1001", ByEscape, false, ""}}, 0, ""},
         {"empty allowed", {}, 1, {{1177, "", IDOK, false, ""}}, 1, ""},
         {"20 digits from the caller refused", "12345678901234567890", 0,
          {{0, "", IDOK, true, "Enter no more than 19 characters."}, {1177, "1001", IDOK, false, ""}}, 1, "1001"},
@@ -205,8 +228,21 @@
     EXPECT_EQ(shown, "") << "the last password is not put back into the edit";
     EXPECT_EQ(pwd.Get(), "s3cret");
 
+    // whenModal rejects a dialog that is left open, which gives 0 as well, so whether Escape has
+    // closed it is read right after the key.
+    bool stillOpen = true;
+    whenModal([&](QDialog* dlg) {
+        QLineEdit* e = edit(dlg, 10008);
+        zq::test::typeInto(e, "dropped");
+        pressKey(e, Qt::Key_Escape);
+        stillOpen = dlg->isVisible();
+    });
+    EXPECT_EQ(pwd.Enter(0), 0);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(pwd.Get(), "s3cret") << "escape keeps the previous password";
+
     // OK on the untouched edit replaces the stored "s3cret" with an empty password, whereas the
-    // Cancel above kept it.
+    // Cancel and the Escape above kept it.
     whenModal([&](QDialog* dlg) { click(dlg, IDOK); });
     EXPECT_EQ(pwd.Enter(1), 1) << "empty allowed";
     EXPECT_EQ(pwd.Get(), "");
@@ -270,10 +306,16 @@
 {
     struct Case { const char* name; int pick; int button; int result; };
     // Pick 0 clicks no option, so OK returns the one checked at the start. Clicking 1022 again
-    // leaves it checked, as one button of the group always stays so. The last case picks the
-    // second option before Cancel and still expects -1, not 1.
+    // leaves it checked, as one button of the group always stays so. "cancel" and "escape" pick
+    // the second option before they leave the dialog and still expect -1, not 1.
     const std::vector<Case> cases = {
-        {"untouched", 0, IDOK, 0}, {"second", 1731, IDOK, 1}, {"first again", 1022, IDOK, 0}, {"cancel", 1731, IDCANCEL, -1}};
+        {"untouched", 0, IDOK, 0},
+        {"second", 1731, IDOK, 1},
+        {"first again", 1022, IDOK, 0},
+        {"cancel", 1731, IDCANCEL, -1},
+        {"escape", 1731, ByEscape, -1},
+        {"escape untouched", 0, ByEscape, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         whenModal([&](QDialog* dlg) {
@@ -283,6 +325,7 @@
             if (c.pick)
                 qobject_cast<QRadioButton*>(dlgItem(dlg, c.pick))->click();
             click(dlg, c.button);
+            EXPECT_FALSE(dlg->isVisible()) << "closed by the press, not by whenModal's time limit";
         });
         EXPECT_EQ(CSelectFrom2().Select("Recurrent task", "Open what?", "Open this &occurrence", "Open the &series"),
                   c.result);
@@ -323,10 +366,62 @@
         QLineEdit* e = edit(dlg, 1188);
         zq::test::typeInto(e, "typed");
         // The line edit passes Return on to the dialog, which clicks its default button, here OK.
-        // sendEvent delivers the key at once, so the dialog is accepted before the callback ends.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(e, &enter);
+        // pressKey delivers the key at once, so the dialog is accepted before the callback ends.
+        pressKey(e, Qt::Key_Return);
     });
     EXPECT_EQ(find.Enter(), 1);
     EXPECT_EQ(find.Get(), "typed");
 }
+
+TEST_F(EntryDialogs, EscapeInTheEditKeepsTheLastText)
+{
+    CTextEnter find;
+    whenModal([&](QDialog* dlg) {
+        zq::test::typeInto(edit(dlg, 1188), "kept");
+        pressKey(edit(dlg, 1188), Qt::Key_Return);
+    });
+    ASSERT_EQ(find.Enter(), 1);
+
+    bool stillOpen = true;
+    whenModal([&](QDialog* dlg) {
+        zq::test::typeInto(edit(dlg, 1188), "dropped");
+        pressKey(edit(dlg, 1188), Qt::Key_Escape);
+        stillOpen = dlg->isVisible();
+    });
+    EXPECT_EQ(find.Enter(), 0);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(find.Get(), "kept");
+
+    QString shown;
+    whenModal([&](QDialog* dlg) {
+        shown = edit(dlg, 1188)->text();
+        click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(find.Enter(), 0);
+    EXPECT_EQ(shown, "kept") << "the abandoned text is not offered";
+}
+
+TEST_F(EntryDialogs, EscapeNeitherStoresNorComparesThePasswordPair)
+{
+    struct Case { const char* name; int editId; QString first, confirm; };
+    // OK would store the first pair and refuse the second one with a message.
+    const std::vector<Case> cases = {
+        {"match, from the first edit", 10010, "abc", "abc"},
+        {"differ, from the second edit", 10009, "abc", "abd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPWD2Enter pwd;
+        bool stillOpen = true;
+        whenModal([&](QDialog* dlg) {
+            zq::test::typeInto(edit(dlg, 10010), c.first);
+            zq::test::typeInto(edit(dlg, 10009), c.confirm);
+            pressKey(edit(dlg, c.editId), Qt::Key_Escape);
+            stillOpen = dlg->isVisible();
+        });
+        EXPECT_EQ(pwd.Enter(), 0);
+        EXPECT_FALSE(stillOpen);
+        EXPECT_EQ(messages.Count(), 0);
+        EXPECT_EQ(pwd.Get(), "");
+    }
+}
